bench_send can run to the end and print figures for a measurement that did not take place as described. A port or RUNS that is not a plain number is silently turned into some other value, and a RUNS of 0 is accepted. An unreadable or empty CA_FILE goes unnoticed, and so does an attachment file or message.eml that could not be written in full. Ports should be whole numbers from 1 to 65535 and RUNS a whole number of at least 1; otherwise the benchmark explains, prints the usage and exits with 2. Those file failures should name the file and exit with 1.

The program exists to print figures that somebody compares, so the worst thing it can do is print a plausible number for work that it did not do. I see two sources of this: the conversion of the numeric arguments and the files that it reads and writes. In both, a failure leaves a usable-looking value behind and the run carries on.

The arguments go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one that does. The ports are then cast to `std::uint16_t`, which wraps. With SMTPS_PORT given as `70000`, `atoi` yields 70000 and the cast yields 4464, so the benchmark would talk to a port that nobody asked for. With `46x5` it yields 46. Neither case produces a word of explanation.

RUNS is more harmful. For `abc` or `0`, `runs` becomes 0, and a negative value is kept as it is. `median_of` returns 0 for an empty vector, so the time figures probably come out as 0 ms, which reads like a result. The `built` message is then probably still the default one, so message.eml would be written empty, and the bare client that is meant to submit the same bytes would have nothing to submit.

The attachment files matter most for the memory figure. They are written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the file is short, but the base64 copy pushed into `message.attachments` still comes from the full `bytes`. The command-line tool reads the files, so it would send smaller attachments without complaint, and its peak resident set would be lower than the one being claimed. The comparison with three times the attachments' size could then succeed for the wrong reason. A file that cannot be opened at all is less dangerous, because the tool would probably fail on it, but the message would point at the tool and not at the cause.

message.eml has the same weakness: `write_to` sends the bytes to `out`, and the scope ends without a check. A truncated file makes the comparison with a bare client unfair, since that client submits fewer bytes. The CA file is the third unchecked stream. When it is missing, `ca` simply stays empty, and the connection probably fails later with a certificate error that says nothing about the wrong path.

For the numbers I want one small template, `parse_positive`, built on `std::from_chars`. It reports an out-of-range value for the requested type, so asking for a `std::uint16_t` gives the upper limit of 65535 without a separate constant or a cast. I also require that parsing stops at the end of the text and that the value is at least 1. Keeping `atoi` and testing for 0 would catch `abc`, but it would miss `46x5`, and the port would still need a range check before its cast. `std::stoi` has the same trouble with trailing characters and reports errors by exception, which `main` would have to catch.

With the new lines, `70000` makes `from_chars` return an out-of-range error, `parse_positive` gives `std::nullopt`, and the program names the two port arguments, prints the usage and returns 2. `abc`, `0` and `-3` for RUNS end the same way with their own message. `5` still gives 5 runs, and leaving RUNS out still gives 5. One difference is that `atoi` skips leading white space and accepts a plus sign, while `from_chars` does neither, so ` 5` and `+5` are now refused. I accept that, because a plain number is what the usage line asks for.

The usage text is needed in three places now, so I move it into `usage()`, which prints it and returns 2. Too few arguments therefore still give the same text and the same status. The checked values go back into `smtps_port`, `imaps_port` and `runs` with their old names and types, so the code that uses them further down needs no change.

For the written files I add `close_written`, which closes the stream and only then looks at its state. The order matters: the last part of the data may still sit in the stream's buffer after `write` returns, and an error while flushing it shows up only at `close`. Testing the stream straight after `write` would miss that. A stream that never opened is covered as well, because closing it sets the fail bit. The attachment file needs a named stream for this instead of a temporary.

For the CA file, the insertion `ca << ca_in.rdbuf()` already carries the answer: it sets the fail bit on `ca` when no character was inserted. Testing `ca` therefore covers a missing file and an empty one with a single condition, and an empty file is of no use as a set of trust anchors. Testing `ca_in` alone would let the empty file through. The fail bit does not matter afterwards, since the program returns at that point.

File failures return 1 and a bad command line returns 2, and I write both into the comment at the top because a script may want to tell them apart. The check of message.eml comes after the timed runs, so a failure there discards them before they are printed. I think that is right, because the figure is meant to stand beside a bare client's submission of the same file. Returning from inside the scope is safe: the runtime and the message are local objects and are destroyed on the way out. Errors that the SMTP client throws are a separate matter, and I leave their handling as it is.

A test should pin down the refusals first, since they need no server: `70000`, `0`, `46x5` and an empty text as a port, and `0`, `-3` and `abc` as RUNS, each with status 2 and the usage on standard error. A CA path that does not exist and an empty CA file should both give status 1 and the path. For short writes, making `files/figures-0.bin` a symbolic link to `/dev/full` exercises the close check on Linux, and the same link for message.eml covers the other place once a local server is running. A normal run with valid arguments should print its figures in the same form as today.

@@ -7,6 +7,9 @@
 //   files, building, SMTP, the copy filed in Sent over IMAP), beside the same command without attachments
 //   and the target of three times the attachments' size; the median of interleaved rounds.
 // usage: bench_send HOST SMTPS_PORT IMAPS_PORT CA_FILE USER PASSWORD WORK_DIR SINK_DIR [RUNS]
+// RUNS, at least 1, is the number of timed submissions (5 when it is left out). Exit status: 2 for a bad
+// command line; 1 when CA_FILE cannot be read, a file in WORK_DIR cannot be written in full, or
+// `pelso send` fails.
 
 #include "child_peak.hpp"
 
@@ -19,13 +22,17 @@
 #include "pelso/support/base64.hpp"
 #include "pelso/support/random.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pelso;
@@ -67,25 +74,64 @@
     for (const auto& entry : fs::directory_iterator(sink, ec)) fs::remove(entry.path(), ec);
 }
 
+// Prints how to call the program; returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench_send HOST SMTPS_PORT IMAPS_PORT CA_FILE USER PASSWORD WORK_DIR SINK_DIR [RUNS]\n");
+    return 2;
+}
+
+// The whole of `text` as a decimal number from 1 to the largest T; none for anything else, so that a
+// mistyped argument is refused instead of being measured as some other value.
+template <class T>
+std::optional<T> parse_positive(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Closes `out` and tells whether everything written to it reached the file; reports the path if not.
+// Only closing flushes the last buffered bytes, so the state is checked after it.
+bool close_written(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench_send: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The eight positional arguments are required; RUNS is optional.
-    if (argc < 9) {
-        std::fprintf(stderr, "usage: bench_send HOST SMTPS_PORT IMAPS_PORT CA_FILE USER PASSWORD WORK_DIR SINK_DIR [RUNS]\n");
-        return 2;
-    }
+    if (argc < 9) return usage();
     const std::string host = argv[1];
-    const auto smtps_port = static_cast<std::uint16_t>(std::atoi(argv[2]));
-    const auto imaps_port = static_cast<std::uint16_t>(std::atoi(argv[3]));
+    const auto smtps_arg = parse_positive<std::uint16_t>(argv[2]);
+    const auto imaps_arg = parse_positive<std::uint16_t>(argv[3]);
+    if (!smtps_arg || !imaps_arg) {
+        std::fprintf(stderr, "bench_send: SMTPS_PORT and IMAPS_PORT must be whole numbers from 1 to 65535\n");
+        return usage();
+    }
+    const std::uint16_t smtps_port = *smtps_arg, imaps_port = *imaps_arg;
     const std::string ca_file = argv[4], user = argv[5], password = argv[6];
     const fs::path work = argv[7], sink = argv[8];
-    // RUNS defaults to 5 timed build-and-submit runs.
-    const int runs = argc > 9 ? std::atoi(argv[9]) : 5;
+    // RUNS defaults to 5 timed build-and-submit runs. Without any run there is no figure to print and no
+    // message to write to message.eml.
+    const auto runs_arg = argc > 9 ? parse_positive<int>(argv[9]) : std::optional<int>(5);
+    if (!runs_arg) {
+        std::fprintf(stderr, "bench_send: RUNS must be a whole number of at least 1\n");
+        return usage();
+    }
+    const int runs = *runs_arg;
     // The CA file is read once and its text is reused for every server description.
     std::ifstream ca_in(ca_file, std::ios::binary);
     std::stringstream ca;
     ca << ca_in.rdbuf();
+    // The insertion fails when it got no characters: the file is missing, unreadable or empty.
+    if (!ca) {
+        std::fprintf(stderr, "bench_send: cannot read %s, or it is empty\n", ca_file.c_str());
+        return 1;
+    }
 
     Account account;
     {
@@ -113,8 +159,10 @@
     for (std::size_t i = 0; i < kAttachmentCount; ++i) {
         auto bytes = random_bytes(kAttachmentBytes);
         paths.push_back((work / "files" / ("figures-" + std::to_string(i) + ".bin")).string());
-        std::ofstream(paths.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(paths.back(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The CLI would send a short file without complaint, and its peak would look better than it is.
+        if (!close_written(file, paths.back())) return 1;
         // Base64 grows each 26,214,400-byte attachment by 4/3, to 34,952,534 characters.
         message.attachments.push_back({"figures-" + std::to_string(i) + ".bin", "application/octet-stream",
                                        base64_encode(std::span<const std::uint8_t>(bytes))});
@@ -150,8 +198,11 @@
             clear_sink(sink);
         }
         formatted_bytes = built.formatted.size();
-        std::ofstream out(work / "message.eml", std::ios::binary);
+        const fs::path eml = work / "message.eml";
+        std::ofstream out(eml, std::ios::binary);
         built.formatted.write_to(out);
+        // A bare client must submit the same bytes, or its time cannot be compared with ours.
+        if (!close_written(out, eml)) return 1;
     }
     // clear() drops the encoded attachments, and shrink_to_fit asks the vector to give back its
     // buffer as well. The attachments are no longer needed.
